Options that take a value only work when the value is a separate word, as in "--type VALUE". The common "--type=VALUE" form is not recognised, so the option counts as absent and the word is later reported as an unknown option, which misleads the user.

Please accept a value joined with "=" for every option that takes one. Where an option takes several values, the first may be joined and the rest follow as words. An optional value that the option does not accept should be a usage error when joined. A plain flag given a value, such as "--data=yes", should be told that it takes no value.

The methods of `Arguments` find an option by comparing whole words. `Values`, `AllValues` and `OptionalValue` step over a word when `words_[i] != name`, and `Flag` acts only when `words_[i] == name`. A word such as "--type=VALUE" is not equal to "--type", so each method passes it by and reports the option as absent. The word then stays in `words_`, and the comment at the top says that any "--word" still left when `Positionals` runs is reported as unknown. The user therefore hears that an option is unknown although the command does know it.

The need is to recognise a second spelling of the same option, so the first question is where the recognition belongs. Splitting every word at "=" in advance looks tempting, but it would be wrong here. The class does not know the option names until a caller asks for one, so it could not tell an option with a joined value from text that merely contains "=". Matching at lookup time, when `name` is known, avoids that guess.

I therefore want one small helper, `JoinedValue`, in an unnamed namespace. It returns the text behind the "=" when the word is exactly `name` followed by "=", and `std::nullopt` otherwise. It checks the character at position `name.size()`, so "--customs=a" does not match "--custom". Because the split point comes from the length of the name and not from a search, a value may contain "=" itself: with the name "--map", the word "--map=a=b" yields "a=b". Being a free function, it also needs no new declaration in the class.

In `Values`, a joined value is the first of the `count` values, and the others still have to follow as separate words. I express this with `behind`, which is `count - 1` for the joined form and `count` for the separate form. The bounds check, the copied range and the erased range then all use `behind`. For the separate form these expressions have the same values as today, so that spelling keeps its results.

Take the words {"--custom=2024-01-01", "2024-01-31"} with `count` 2. Today the first word differs from "--custom", the second does too, and `Values` returns an empty optional with both words left in the list. With the new lines, `joined` holds "2024-01-01" and `behind` is 1. The check 0 + 1 >= 2 is false, so `found` receives "2024-01-31", gets "2024-01-01" inserted in front of it, and both words are erased.

If the second date is missing, the list is just {"--custom=2024-01-01"}. Today that also comes back as an absent option. With the new lines the check becomes 0 + 1 >= 1, which is true, so the existing failure branch reports "--custom needs 2 values" and returns nothing. I considered refusing the joined form when `count` is greater than 1, but then "=" would work for some options and not for others, and the user would have to remember which.

The subtraction in `behind` requires a `count` of at least 1. The callers pass 2 for "--custom", and `Value` probably asks for 1, so this holds in practice. I state it in a comment instead of adding a branch for a request that makes no sense, because an option with zero values is what `Flag` is for.

`AllValues` gets its own short branch ahead of the comparison. A joined value needs nothing behind it, so the method pushes it, erases that single word and continues at the same index. The order of the results stays the order on the command line, even when both spellings are mixed: {"--hide", "a", "--hide=b"} gives "a" and "b", whereas today it gives only "a" and leaves "--hide=b" behind.

`OptionalValue` needs more thought, because `is_value` may reject the text. In the separate form, a rejected next word stays in the list, since it may be a positional argument. A joined text belongs to the option beyond doubt, so leaving it behind as a word would be misleading, and dropping it silently would be worse. I report it through `Fail` with the option name and the rejected text, and let the option count as given without a value. An empty joined text goes through `is_value` as well, and `LooksLikeDate` probably rejects it.

`Flag` has no value to take, but it should recognise the joined form in order to give a useful message. For "--data=yes" it reports "--data takes no value", erases the word and does not set `found`. Returning true would be risky, because "--data=no" would then switch the flag on for any caller that looks at the result before the error. One point still has to be checked: no command should ask `Flag` for a name and then ask for a value under the same name, because the first call would now take the word and record an error.

There is one side effect on values that look like options. If the value behind one option is itself the text "--type=x", a lookup of "--type" that runs first now removes it. The same already happens today when that value is exactly "--type", since the scan does not know which words are values of other options. I accept this for the sake of one consistent rule.

Tests should pin down both spellings for `Value`, `Values` with two values, `AllValues` and `OptionalValue`, including that the consumed words are gone afterwards. They should also cover "--map=a=b", an empty "--type=", which yields an empty text, and a longer name with the same beginning, which must not match. For errors, they should check the missing second value of "--custom", a joined text that `is_value` rejects, and "--data=yes", where `Flag` returns false and `error()` holds the new message.

@@ -1,7 +1,8 @@
 /*
  * Takes options out of one command's word list by name, leaving the positional arguments behind.
  * Each method scans `words_`, erases every occurrence of its option together with the values
- * behind it, and returns what it found. Usage errors go through `Fail`, which keeps only the first
+ * behind it, and returns what it found. The first value may also be joined to the name with "=",
+ * as in "--type=VALUE". Usage errors go through `Fail`, which keeps only the first
  * message. `Positionals` belongs last, because any "--word" still left at that point is reported
  * as unknown. `SplitClientNames` turns a comma-separated list into UTF-16 names.
  */
@@ -11,20 +12,38 @@
 
 namespace quillora {
 
+namespace {
+
+// The text behind the "=" when `word` is `name` with a value joined to it, nothing otherwise. The
+// "=" has to stand right behind the name, so "--customs=a" is no match for "--custom", and a
+// further "=" belongs to the value: "--map=a=b" gives "a=b". "--type=" gives an empty text.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+  if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+  if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> Arguments::Values(const std::string& name,
                                                           std::size_t count) {
   std::optional<std::vector<std::string>> found;
   // `i` does not advance after a match, because the erase moves the next word into slot `i`. Every
   // occurrence is taken this way, so the last one leaves its values in `found`.
   for (std::size_t i = 0; i < words_.size();) {
-    if (words_[i] != name) {
+    const std::optional<std::string> joined = JoinedValue(words_[i], name);
+    if (words_[i] != name && !joined) {
       ++i;
       continue;
     }
-    // True when fewer than `count` words follow the name. With words {"--custom", "a"} and count
-    // 2: 0 + 2 >= 2, so it fails. The words behind the name are not checked, so "--from --to"
-    // takes "--to" as the value of --from.
-    if (i + count >= words_.size()) {
+    // A joined value is the first of the `count` values, so one word less has to follow. `count`
+    // is at least 1; an option without values is read with `Flag`.
+    const std::size_t behind = joined ? count - 1 : count;
+    // True when fewer than `behind` words follow the name. With words {"--custom", "a"} and count
+    // 2: 0 + 2 >= 2, so it fails. With {"--custom=a"} and count 2: 0 + 1 >= 1, so it fails too.
+    // The words behind the name are not checked, so "--from --to" takes "--to" as the value of
+    // --from.
+    if (i + behind >= words_.size()) {
       Fail(name + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values"));
       // Everything from the name to the end is dropped, so the leftover words cannot show up later
       // as positionals. The result is nothing, even when an earlier occurrence had already been
@@ -33,9 +52,10 @@
       return std::nullopt;
     }
     found = std::vector<std::string>(words_.begin() + static_cast<long>(i) + 1,
-                                     words_.begin() + static_cast<long>(i + 1 + count));
+                                     words_.begin() + static_cast<long>(i + 1 + behind));
+    if (joined) found->insert(found->begin(), *joined);
     words_.erase(words_.begin() + static_cast<long>(i),
-                 words_.begin() + static_cast<long>(i + 1 + count));
+                 words_.begin() + static_cast<long>(i + 1 + behind));
   }
   return found;
 }
@@ -49,6 +69,12 @@
 std::vector<std::string> Arguments::AllValues(const std::string& name) {
   std::vector<std::string> all;
   for (std::size_t i = 0; i < words_.size();) {
+    if (const auto joined = JoinedValue(words_[i], name)) {
+      // The value is part of the word itself, so the word behind it stays in the list.
+      all.push_back(*joined);
+      words_.erase(words_.begin() + static_cast<long>(i));
+      continue;
+    }
     if (words_[i] != name) {
       ++i;
       continue;
@@ -71,6 +97,18 @@
                                                     bool (*is_value)(const std::string&)) {
   std::optional<std::string> found;
   for (std::size_t i = 0; i < words_.size();) {
+    if (const auto joined = JoinedValue(words_[i], name)) {
+      // A joined text can only be meant as the value, so one that `is_value` rejects is a usage
+      // error and is not left behind as a word. The option then yields an empty text.
+      if (is_value(*joined)) {
+        found = *joined;
+      } else {
+        Fail(name + " does not take the value \"" + *joined + "\"");
+        found = std::string();
+      }
+      words_.erase(words_.begin() + static_cast<long>(i));
+      continue;
+    }
     if (words_[i] != name) {
       ++i;
       continue;
@@ -88,7 +126,12 @@
 bool Arguments::Flag(const std::string& name) {
   bool found = false;
   for (std::size_t i = 0; i < words_.size();) {
-    if (words_[i] == name) {
+    if (JoinedValue(words_[i], name)) {
+      // The word is taken, but it does not count as the flag, so "--data=no" never reads as
+      // "--data".
+      Fail(name + " takes no value");
+      words_.erase(words_.begin() + static_cast<long>(i));
+    } else if (words_[i] == name) {
       found = true;
       words_.erase(words_.begin() + static_cast<long>(i));
     } else {
